The download list tests leave a gap on the reading side. The test that is meant to read every field does not look at the id, title, URL or path it gets. No test uses a set episode label, source or error, or more than one header, and checks the values read back. Please pin these down, header order included, so that a lost or misplaced value fails a test.

The reading test parses one entry with its headers key cut out, takes the single item and goes straight to status, received and total. Those checks would catch a wrong count, but a reader that put the URL into path, or left videoId empty, would get past them. The test's purpose is to look at what comes out of the reader, so it should account for the text fields as well. The second gap is in the optional fields. As far as I know the tests, a label, a source, an error or several headers never go through the writer and reader with their values compared afterwards.

For the first gap I could add one expectation per field, but that repeats the entry's literals and is easy to forget when a field is added. write_item is declared next to the reader and returns the stored keys in file order, and json::dump gives compact text. Dumping the item that was read should therefore give back the entry's own text, with one difference: the missing headers come out as an empty object. The expected text can come from the same entry helper, with its header object swapped for {}. The existing checks on status 'paused', 400 and 1000 stay, because they show that the fields themselves hold the right types.

The second gap needs a test of its own, because the reading test is about defaults. I start from a readable entry and set only what matters: the label "S1 E3", a source, two headers, the failed status and an error sentence. Starting from a parsed entry keeps the required fields valid without spelling them out again. I give the headers as User-Agent and then Referer, which is not alphabetical order. Headers is a vector of pairs in the order given, so a reader or writer that sorts them would be wrong, and this pair of names shows it.

A round trip alone can hide a fault that both directions share, for example a label stored under a wrong key and read from that same key. So I also look for the label, the header object and the error in the written text before parsing it back. Take a reader that treats every label as unset. With only null labels to read, it returns an unset label and nothing fails. With "S1 E3" in the file, it still returns an unset label, and the comparison with the item that was written fails.

I leave out header names that occur twice. The stored form is a JSON object, and a key given twice in an item refuses the file, so what the writer does with such a pair is a separate question. No production code has to change. The new expectations follow from the declared contract of write_item, write_items and parse_items, so they should hold for the program as it stands. When a text check fails, the message prints the whole written list, which makes the cause easy to find.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     const Item& item = (*parsed)[0];
+    // Written back, the item is the entry it came from with the cut headers as an empty object,
+    // so a value that was dropped or read into the wrong field shows here.
+    EXPECT_EQ(json::dump(write_item(item)), entry(R"({"Referer":"r"})", "{}"));
     EXPECT_EQ(item.status, Status::paused);
     EXPECT_EQ(item.received, 400u);
     EXPECT_EQ(item.total, 1000u);
@@ -136,6 +139,37 @@
     EXPECT_FALSE(item.episodeLabel);
     EXPECT_FALSE(item.error);
     EXPECT_EQ(item.speed, 0u);
+}
+
+// The fields that are often empty, here all set. The headers aren't in alphabetical order, so
+// sorting them on the way out or in would show.
+TEST(DownloadsFile, KeepsLabelSourceHeadersAndErrorWhenSet) {
+    auto parsed = parse_items("[" + entry("", "") + "]");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    Item item = (*parsed)[0];
+    item.episodeLabel = "S1 E3";
+    item.source = "Direct";
+    item.headers = {{"User-Agent", "ua"}, {"Referer", "r"}};
+    item.status = Status::failed;
+    item.error = "The source answered 500.";
+    // The text is checked too: a fault shared by writer and reader would cancel out below.
+    const std::string text = write_items({item});
+    EXPECT_NE(text.find(R"("episodeLabel": "S1 E3",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("headers": {
+      "User-Agent": "ua",
+      "Referer": "r"
+    },)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("error": "The source answered 500.",)"), std::string::npos) << text;
+    auto back = parse_items(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    const Item& kept = (*back)[0];
+    EXPECT_EQ(kept.episodeLabel, item.episodeLabel);
+    EXPECT_EQ(kept.source, item.source);
+    EXPECT_EQ(kept.headers, item.headers);
+    EXPECT_EQ(kept.status, Status::failed);
+    EXPECT_EQ(kept.error, item.error);
 }
 
 TEST(DownloadsFile, ListViewIsNewestFirstWithoutHeaders) {
